The key parser tests check the table of terminal sequences only as whole strings, each one alone in its input. A sequence split between two reads is tested for a single hand-picked split. Real terminals can split an escape sequence at any byte and send typed keys directly around it, so a parser that loses bytes there could still pass. Please check the escape sequences in the table at every split point, and the table entries next to a plain key. Adjacent eight-bit meta bytes and an escape that waits for the flush should be covered too.

The table loop in `SequencesTerminalsSend` calls `parse(c.bytes)` once per entry and compares the result with `c.keys`. That shows what each string gives when it arrives whole and alone. It does not show what happens when the bytes arrive in two reads, or when a typed key stands directly before or after them. Those situations matter for a parser that can hold bytes between calls.

The helper is part of the reason. `parse` constructs a `KeyParser`, feeds it one `string_view`, flushes and returns. Two reads cannot be expressed as two calls to `parse`, because each call starts a new parser and flushes at its end. Take `"\x1bOP"` as an example, which the table expects to give `ext(59)`. Calling `parse("\x1b")` gives key 27, as the comment above the helper says, and the parser of the second call knows nothing of that escape when it gets `"OP"`.

So I want a helper that takes a list of reads, feeds them in order to one parser, and flushes only after the last one. I call it `parseReads`. `parse` then becomes the case with one read and keeps its signature, so the existing checks that call it go through the same feed and flush as before. The remark about the flush moves to `parseReads`, since that is where the flush now happens.

The second obstacle is that `Case` and the `cases` array are local to one test. I could copy a few sequences into a new test, but then a sequence added to the table later would not be checked when it is split. I prefer to move the struct to namespace scope and return the table from a function, `terminalCases`. The entries themselves stay as they are, and the original comparison still runs over all of them under its old test name.

With that in place, the split test is a loop over the table and an inner loop over the cut position. The cut runs from 1 to one less than the length, so neither read is empty. For `"\x1bOP"` this means `"\x1b"` followed by `"OP"`, and `"\x1bO"` followed by `"P"`. Both must give `ext(59)` again. I compare only the final keys and not what comes out after the first read, because an input may rightly yield a key before its last byte arrives.

I limit this loop to entries that begin with an escape. The comments describe `feed` as holding back an unfinished sequence, and an escape that could still begin one is their example. The table also contains a multi-byte character, `"\xe2\x94\x80"`, which gives `key(196)`. The parser probably holds back its first bytes in the same way, but the comments do not say so, and I do not want an expectation here that rests on a guess. An entry of a single escape byte has no inner position, so the loop simply makes no check for it.

Adjacent keys are a different risk from split reads. A parser can recognise a sequence correctly and still consume one byte too many, and no test that ends its input at the last byte of the sequence can notice that. Therefore I put a plain `X` before each entry and, separately, after it. `"X\x1bOP"` must give `key('X')` and then `ext(59)`, while `"\x1bOPX"` must give the same two keys in the opposite order. An entry with no keys is useful here as well: `"\x80"` expects an empty list, so with an `X` on either side the result must be exactly that one key.

There is one exception. A lone escape followed by `X` is not an escape key and a letter, because the two bytes together can be read as a sequence, just as `ESC s` is. That entry is skipped for the following key, with a comment that gives the reason. It still takes part in the check with the preceding `X`, where the expected result is `key('X')` and then key 27.

The eight-bit test has a similar gap. It parses `"\xf3"` and `"\xf1"` separately with `utf8` set to false and expects `ext(31)` and `ext(16)`. In a UTF-8 reading, bytes with the top bit set can belong together, so the interesting input is the two of them side by side. I add `"A\xf3\xf1"`, which must give `key('A')`, `ext(31)` and `ext(16)`. This pins down that each byte stands for itself in that mode.

The last addition concerns the flush. The helper comment says that a lone escape would stay held without it, but `parse` always flushes, so a check made through `parse` cannot confirm that statement. A small test with its own parser can. It feeds `"\x1b"`, expects no keys and `pending()` to be true, then flushes and expects key 27 and `pending()` to be false. After that it feeds `"s"` and expects `key('s')`. If the flush reported the escape but left it in the parser, the letter would come out as `ext(31)`, which the eight-bit test's comment names as the meaning of `ESC s`.

When a check in one of the loops fails, the message has to identify the input. Each one therefore prints the bytes of the entry, as the present loop does, and the split test also prints the cut position. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loops, so that one run shows every entry that fails and a pattern across several sequences is easy to see.

The comment at the top of the file lists what is tested, so it has to name the new situations. The new checks state what the comments and the existing expectations already imply about `feed` and `flushPending`, so they should hold for the parser as it stands. If a split fails, that probably points to a real loss of held bytes, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings to a key parser and compares the key presses that come out: whole sequences,
- * eight-bit bytes without UTF-8, a sequence cut between two reads, and arbitrary bytes after an
+ * the escape sequences again cut between two reads, each case beside a plain key, eight-bit bytes
+ * without UTF-8, an escape on its own until the flush settles it, and arbitrary bytes after an
  * escape. Bytes go in through `feed`, which may hold back an unfinished sequence, and
  * `flushPending` then settles what is still held. A sequence cut between reads needs the same
  * parser for both, because the held bytes live in it.
@@ -12,27 +13,33 @@
 namespace nebula {
 namespace {
 
-// Without the flush a lone ESC would stay held, since it could still begin a sequence; with it the
-// case "\x1b" yields key 27.
-std::vector<KeyPress> parse(std::string_view bytes, bool utf8 = true) {
+// Feeds each element of `reads` to the same parser, in order, and flushes after the last. Without
+// the flush a lone ESC would stay held, since it could still begin a sequence; with it the case
+// "\x1b" yields key 27.
+std::vector<KeyPress> parseReads(const std::vector<std::string_view>& reads, bool utf8 = true) {
     KeyParser parser(utf8);
     std::vector<KeyPress> out;
-    parser.feed(bytes, out);
+    for (std::string_view bytes : reads) parser.feed(bytes, out);
     parser.flushPending(out);
     return out;
+}
+
+std::vector<KeyPress> parse(std::string_view bytes, bool utf8 = true) {
+    return parseReads({bytes}, utf8);
 }
 
 KeyPress ext(int code) { return {static_cast<std::uint8_t>(code), true}; }
 KeyPress key(int code) { return {static_cast<std::uint8_t>(code), false}; }
 
-TEST(KeyParser, SequencesTerminalsSend) {
-    struct Case {
-        const char* bytes;
-        std::vector<KeyPress> keys;
-    };
+struct Case {
+    const char* bytes;
+    std::vector<KeyPress> keys;
+};
+
+const std::vector<Case>& terminalCases() {
     // Several encodings share one code: ESC O P, ESC [ 1 1 ~ and ESC [ [ A give 59. A modifier is
     // dropped, so ESC [ 1 5 ; 5 ~ gives 63, like ESC [ 1 5 ~.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"\x1bOP", {ext(59)}},
         {"\x1bOQ", {ext(60)}},
         {"\x1bOR", {ext(61)}},
@@ -69,13 +76,46 @@
         {"\xe2\x94\x80", {key(196)}},  // ─
         {"\x80", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    return cases;
+}
+
+TEST(KeyParser, SequencesTerminalsSend) {
+    for (const Case& c : terminalCases())
+        EXPECT_EQ(parse(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+}
+
+TEST(KeyParser, EscapeSequenceCutAnywhereGivesTheSameKeys) {
+    for (const Case& c : terminalCases()) {
+        const std::string_view bytes = c.bytes;
+        if (bytes.front() != '\x1b') continue;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(parseReads({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+                << testing::PrintToString(c.bytes) << " cut at " << cut;
+        }
+    }
+}
+
+TEST(KeyParser, PlainKeyBesideASequenceIsKept) {
+    for (const Case& c : terminalCases()) {
+        const std::string bytes = c.bytes;
+        std::vector<KeyPress> keyFirst{key('X')};
+        keyFirst.insert(keyFirst.end(), c.keys.begin(), c.keys.end());
+        EXPECT_EQ(parse("X" + bytes), keyFirst) << testing::PrintToString(c.bytes);
+
+        // ESC X can be read as one sequence, like ESC s, so no plain key can follow a lone ESC.
+        if (bytes == "\x1b") continue;
+        std::vector<KeyPress> keyLast = c.keys;
+        keyLast.push_back(key('X'));
+        EXPECT_EQ(parse(bytes + "X"), keyLast) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(KeyParser, EightBitMetaInANonUtf8Locale) {
     // 0xf3 is 's' (0x73) with the top bit set, so it must match ESC s: extended code 31.
     EXPECT_EQ(parse("\xf3", false), std::vector<KeyPress>{ext(31)});
     EXPECT_EQ(parse("\xf1", false), std::vector<KeyPress>{ext(16)});
+    // Side by side they are still two keys, not parts of one character.
+    EXPECT_EQ(parse("A\xf3\xf1", false), (std::vector<KeyPress>{key('A'), ext(31), ext(16)}));
 }
 
 TEST(KeyParser, SequenceSplitAcrossReadsWaitsForTheRest) {
@@ -87,6 +127,21 @@
     parser.feed("1~X", out);
     EXPECT_EQ(out, (std::vector<KeyPress>{ext(68), key('X')}));
     EXPECT_FALSE(parser.pending());
+}
+
+TEST(KeyParser, LoneEscapeIsHeldUntilTheFlush) {
+    KeyParser parser;
+    std::vector<KeyPress> out;
+    parser.feed("\x1b", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(parser.pending());
+    parser.flushPending(out);
+    EXPECT_EQ(out, std::vector<KeyPress>{key(27)});
+    EXPECT_FALSE(parser.pending());
+    // The escape is used up, so the next letter is a plain key and not ESC s.
+    out.clear();
+    parser.feed("s", out);
+    EXPECT_EQ(out, std::vector<KeyPress>{key('s')});
 }
 
 TEST(KeyParser, ArbitraryBytesNeverHangOrCrash) {
